TBasePellmoreForm::SetName mixes the search for a free numbered name with the decision whether to search at all. It has two exits that set a name, a negated three-part condition, and a loop that ends only from its middle. Make the method easier to read and check, while every form keeps getting exactly the name it gets today.

SetName does two jobs in one body. It decides whether a taken name may be replaced, which is so only while the form is being read and has an owner, and it then searches for a free name. The decision is written as a negated guard with its own call to TForm::SetName and a return. The search is a `for` loop without a condition, which ends through a `break` when FindComponent returns null or this form. To see which name reaches TForm::SetName, a reader has to follow the counter past that `break` and remember that `unique` is always built from `name`.

I move the search into a helper, FreeNameIn, in the unnamed namespace next to Relink. It needs only the owner, the form itself and the wanted name, and it uses only the public FindComponent, so the class declaration does not change. Inside it, a small lambda says what "taken" means: another component has the name, and that component is not this form. The lambda becomes the loop condition, so the loop ends where its header says it does. SetName is left with one positive condition and two branches. I could keep everything in SetName and only turn the loop around, but the method would still mix the two jobs.

The `name.empty()` test goes away as well. FindComponent is documented to find nothing for an empty name, so the search returns an empty name unchanged, and TForm::SetName receives the same empty string as before. The only cost is one lookup and one string copy for an empty name during reading. I state this in the helper's comment, because otherwise someone may well put the test back.

Take an owner that already has Page and Page_1, and a form being read as "Page". Under the present lines, the pass with n at 1 finds Page taken and tries Page_1, the pass with n at 2 finds that taken and tries Page_2, and the third pass breaks, so the form becomes Page_2. Under the new lines, the condition rejects Page and then Page_1, the body builds the same two candidates with the same values of n, and the result is again Page_2. If the component found under "Page" is the form itself, both versions keep "Page". Outside reading, or without an owner, the name still goes to TForm::SetName untouched, so a duplicate still raises there as the component protocol says.

Tests should pin down the names, not the helper. The useful cases are a free name, a name taken once, a name whose first numbered variant is also taken, a form given its own name again, and an empty name, all during reading. One more case should set a taken name outside reading and expect EComponentError. All of these should hold before and after the change, since callers should notice no difference.

@@ -27,6 +27,20 @@
   if (slot) owner.FreeNotification(slot);
 }
 
+// The first of `name`, name_1, name_2 ... that no component of `owner` other than `self` has.
+// Example: if "Page" is taken, this tries Page_1, then Page_2, and so on, each built from the
+// original name rather than the last try. An empty name finds no component, so it comes back
+// as it is.
+std::string FreeNameIn(const TComponent& owner, const TComponent* self, const std::string& name) {
+  const auto taken = [&owner, self](const std::string& candidate) {
+    const TComponent* other = owner.FindComponent(candidate);
+    return other && other != self;
+  };
+  std::string candidate = name;
+  for (int n = 1; taken(candidate); ++n) candidate = name + "_" + std::to_string(n);
+  return candidate;
+}
+
 }  // namespace
 
 // --- TBasePellmoreForm ------------------------------------------------------------------
@@ -43,19 +57,10 @@
   TComponent* owner = Owner();
   // Uniqueness is checked only against the owner's components, so without an owner there is
   // nothing to compare with.
-  if (!InState(csReading) || !owner || name.empty()) {
+  if (owner && InState(csReading))
+    TForm::SetName(FreeNameIn(*owner, this, name));
+  else
     TForm::SetName(name);
-    return;
-  }
-  std::string unique = name;
-  // Example: if "Page" is taken, this tries Page_1, then Page_2, and so on, each built from the
-  // original name rather than the last try; finding this form itself counts as free.
-  for (int n = 1;; ++n) {
-    const TComponent* other = owner->FindComponent(unique);
-    if (!other || other == this) break;
-    unique = name + "_" + std::to_string(n);
-  }
-  TForm::SetName(unique);
 }
 
 void TBasePellmoreForm::ReTranslate() {
